When a service asks to open a phone notification and gives only its key, or asks for a single-app window without a display name or icon, the request reaches the application state with those details missing. Yet the state often already holds them, in its recent notifications and recent phone apps. Please have such requests completed from those lists when a matching entry exists, so that the right app can be identified and labelled. Details the service does supply must never be replaced, and a request with no match should go through exactly as it does now.

The bridge currently forwards both requests untouched. `openPhoneNotification` passes `notifKey`, `appName` and `packageName` straight through, and its comment says that the optional fields go on as they are. `openSingleAppWindow` hands over the `VirtualAppTask` it receives. A service that knows only an identifier therefore produces a call in which the name or package is simply absent, even though the state behind the same reference may hold both.

The data is there to use. Each `PhoneNotificationItem` in `recentNotifications` carries an app name, an optional `notifKey` and an optional `packageName`. Each `VirtualAppTask` in `recentPhoneApps` carries a display name and an icon, and those lists identify their entries by `id`. The gap is only that nothing in these two forwarding functions connects the identifier to the entry.

I could leave this to the services, which can already call `recentNotifications()`. That would copy the whole vector for one lookup and repeat the matching rule in every service. They also have no accessor for the recent phone apps, so the second request could not be completed that way without widening the interface. The bridge holds the state reference, so it can read both lists in place and keep the interface as it is.

For a notification, I match on the key and take the first hit. The list is kept newest first, so the first hit is the most recent record with that key. An absent or empty key finds nothing, because an empty key does not identify a notification. If the service also names a package and the record has a different one, I pass that record over, since borrowing its app name would pair one app's label with another app's package. A record without a package is still acceptable, because it contradicts nothing.

Filling in is strictly limited to what is absent. Suppose the list holds a record with key `k7`, app `Chat` and package `com.example.chat`, and a service passes `k7` with neither name nor package and `forceDesktop` false. Today the state receives `k7`, no name, no package and false. Afterwards it receives `k7`, `Chat`, `com.example.chat` and false. If the service passes the name `Messages` itself, `Messages` stays and only the package is filled in. An app name that is present but empty counts as supplied, so it also goes on unchanged. An empty name in the record is not used, which leaves the argument absent and keeps whatever fallback `AppState` has for that case.

For the app window, the task's `displayName` is a plain string, so an empty string is how a missing name appears there, and a null `iconImage` means that there is no icon. Take an `id` of `com.example.maps/.Main` with an empty name and no icon, while the recent apps hold that same `id` with the name `Maps` and an image. Today the empty name and the null icon are forwarded; afterwards the task carries `Maps` and the image. I match on `id` rather than on the package because two components of one package may have different names. Bounds, task id and the visibility flags describe a particular running task, so I leave those as the service gave them.

Lifetime needs a little care. The lookups return pointers into vectors owned by the state, and opening something may well lead the state to reassign one of those lists. I therefore copy the strings and the task into locals before making the forwarding call, so that no reference into a list is passed along. The icon is a shared pointer, so copying the task does not copy the image bytes. Both lists are read on the calling thread, and the services interface already requires the main thread, so the threading rules do not change.

Some comments become false and have to follow. The introduction says that values are only forwarded, and the comment inside `openPhoneNotification` says that the optional fields are passed on as they are. I also want the comment on the notification list to mention the lookup, because a service that rewrites the list and drops the keys would quietly lose this completion.

The visible consequence is that the state can now receive a package where it used to receive none. Given a package, it probably opens that app more directly, which is the purpose of the request. How it chooses between an app window and the phone's desktop remains its own decision, and `forceDesktop` is passed on unchanged.

Tests should pin down the filled-in key-only request, a supplied name that survives, a record passed over because its package differs, and an unknown key that leaves both fields absent. For app windows they should cover a known `id` with an empty name and a null icon, a supplied name that is kept, and an unknown `id` that goes through unchanged. Checking the results will probably need a fake phone bridge behind the state, since both operations return nothing.

@@ -1,14 +1,42 @@
 /*
  * Gives the services their view of AppState by forwarding their calls to its properties and
  * operations. Values come back as copies, and new ones are moved in where the parameter allows it.
- * No state, check or thread change is added here, so the threading rules and the handling of bad
- * input are those of AppState itself.
+ * Requests to open a notification or an app are first completed with details that AppState already
+ * holds; what the service supplied is never replaced. No state or thread change is added here, so
+ * the threading rules and the handling of bad input are those of AppState itself.
  */
 #include "app/AppStateServiceBridge.h"
+
+#include <algorithm>
 
 #include "app/AppState.h"
 
 namespace daverost {
+
+namespace {
+
+// The newest kept notification with this key, or null when the key is absent, empty or unknown.
+// A record of another package than the one the service names is passed over, so that one app's
+// name is never paired with another app's package.
+const PhoneNotificationItem* findNotification(const std::vector<PhoneNotificationItem>& items,
+                                              const std::optional<std::string>& notifKey,
+                                              const std::optional<std::string>& packageName) {
+    if (!notifKey || notifKey->empty()) return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const PhoneNotificationItem& item) {
+        return item.notifKey == notifKey &&
+               (!packageName || !item.packageName || item.packageName == packageName);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The kept phone app that the same component starts, or null when there is none.
+const VirtualAppTask* findPhoneApp(const std::vector<VirtualAppTask>& apps, const std::string& id) {
+    const auto found =
+        std::find_if(apps.begin(), apps.end(), [&](const VirtualAppTask& app) { return app.id == id; });
+    return found == apps.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The caller gets its own copy, so a service can go on using the device after the active phone has
 // changed. An empty result means that no phone is active.
@@ -61,11 +89,25 @@
                                                   const std::optional<std::string>& appName,
                                                   const std::optional<std::string>& packageName,
                                                   bool forceDesktop) {
-    // The optional fields are passed on as they are; an absent app name is dealt with in AppState.
-    state_.openPhoneNotification(notifKey, appName, packageName, forceDesktop);
+    // An absent name or package is taken from the kept notification with the same key. What is
+    // still absent after that is dealt with in AppState. The values are copies, because the list
+    // may change while AppState handles the request.
+    std::optional<std::string> knownAppName = appName;
+    std::optional<std::string> knownPackage = packageName;
+    if (const auto* record = findNotification(state_.recentNotifications, notifKey, packageName)) {
+        if (!knownAppName && !record->app.empty()) knownAppName = record->app;
+        if (!knownPackage) knownPackage = record->packageName;
+    }
+    state_.openPhoneNotification(notifKey, knownAppName, knownPackage, forceDesktop);
 }
 void AppStateServiceBridge::openSingleAppWindow(const VirtualAppTask& app) {
-    state_.openSingleAppWindow(app);
+    // Only the name and the icon are completed; the other fields describe the task itself.
+    VirtualAppTask completed = app;
+    if (const auto* known = findPhoneApp(state_.recentPhoneApps, app.id)) {
+        if (completed.displayName.empty()) completed.displayName = known->displayName;
+        if (!completed.iconImage) completed.iconImage = known->iconImage;
+    }
+    state_.openSingleAppWindow(completed);
 }
 void AppStateServiceBridge::sendCallAction(const std::string& action) {
     state_.sendCallAction(action);
@@ -83,6 +125,8 @@
 
 // To change the list, edit this copy and pass it to setRecentNotifications(), which replaces the
 // whole list. A change made in between by someone else would be overwritten.
+// openPhoneNotification() looks records up in this list by notifKey, so an edited list should keep
+// the keys of its records.
 std::vector<PhoneNotificationItem> AppStateServiceBridge::recentNotifications() const {
     return state_.recentNotifications;
 }
